The model specs have rules that the tool assumes but never tests. A joint whose parent is misspelled or listed too late stops the tool without an explanation, and influence weights that do not add up to 1 are exported as they stand. Before anything is written, the tool should refuse a spec that contradicts itself in its node names, parents, triangles, materials, weights or keys, and name the file and the first fault. `WriteGridModel` also has to satisfy these rules for odd triangle counts, where the grid can be one row short. Models that are sound today must come out unchanged.

The specs are written by hand in code, and their rules live mostly in comments. The comment on `Part` says that `materials` must be at least as long as `triangles`, and the comment on `JointSpec` says that `parent` must name something listed earlier. Nothing in `Write` tests either rule: it builds the scene straight from the spec, exports it, and then calls `Check` on the result.

The parent rule shows the cost best. `AddNode` finds the parent with `mNodes[...]`, and `operator[]` on a map creates a missing entry. For an unknown name it therefore yields a null `aiNode*`, and `addChildren` is then called through that pointer. Whoever mistyped the name probably sees a crash, with nothing that points to the joint or the model.

Other mistakes are quieter. `Check` compares the scene that was built with the file that was read back, so both sides carry the same mistake and agree with each other. Weights that add up to 0.9 on a vertex are a good example: the round trip can be faithful while the model is still wrong. Comparing harder after the export would not help, because the spec itself has to be judged.

I therefore want a separate step at the start of `Write`, called `CheckSpec`, with the same shape as the other functions here: it returns `bool` and leaves the reason in `error`. `Write` is the right place because it receives every spec it is about to build, whatever made that spec. `WriteModels` and `WriteGridModel` already hand its message on to their callers, who print or assert on it, so no signature has to change.

The alternative is to test each rule where it is used, inside `AddNode` and the mesh code. `AddNode` returns nothing, so a failure there would need an exception or an error member in `Writer`, and the tool otherwise reports through `error`. It would also stop halfway through building a scene. Testing first keeps `Writer` simple, and it lets `AddNode` rely on the rules instead of coping with their absence.

For names, one set starts with "RootNode", because `Writer` registers the root under that key. Part names go in first and joint names follow, which matches the order in which nodes are built. A joint's parent is looked up before the joint's own name is inserted, so a joint that names itself as its parent is refused too. Repeated names are refused outright. Until now a repeat silently replaced the earlier map entry, so a later lookup could reach a different node from the one the author meant.

For triangles, I require `materials` and `triangles` to have equal lengths, which is stricter than the old comment. A surplus material number has no triangle to belong to, and it is almost certainly a slip in the spec. Each triangle's three vertex numbers must be below the vertex count, and its material number must be below the number of materials in the spec. The messages give the triangle's index, because a grid can have thousands of them.

Weights are tested only when a part has influences, since a rigid part has nothing to add up. Each influence must name a joint, no joint may appear twice in one part, and every weighted vertex must exist. The total on each vertex must then be within 0.001 of 1. An exact comparison would be wrong, because decimal fractions such as 0.05 and 0.28 have no exact `float` value and their sum can miss 1 by rounding. A vertex with no weight at all has a total of 0, so it is refused as well.

For keys, each entry must belong to a joint, hold at least one key, and have strictly rising frames. The requirement of at least one key matters because the duration comparison after reading back probably looks at the first key of every channel. Two keys on the same frame would give one joint two poses at the same moment, so equal frames are refused along with falling ones.

Take a spec with the file name `leg.fbx` in which `foot` has the parent `kne` instead of `knee`. Today `mNodes["kne"]` gives a null pointer and `addChildren` is called on it. With the new step, `Write` returns false and `error` holds "leg.fbx: joint foot has the parent kne, which is not listed before it". If the names are right but vertex 2 of the part `leg` has weights 0.4 and 0.5, the present code goes on to export the file. The new message is "leg.fbx: part leg has weights on vertex 2 that add up to 0.900000, not 1".

The index rule also brings out a mistake in `WriteGridModel`. The row count is worked out from `triangles / 2`, which rounds the number of cells down, although an odd triangle count needs one more half-filled cell. When the rounded-down count divides evenly by `columns`, the rounding up of rows adds nothing and the last triangle has no row to stand in. If I left this alone, `CheckSpec` would refuse such grids, so the row count has to be right first.

Nine corners show it. They give 3 triangles and `int(sqrt(1.5))`, which is 1 column. The present formula gives (1 + 1 - 1) / 1, so 1 row and a grid of 4 vertices, while the third triangle belongs to a second cell above the first. Counting cells as (3 + 1) / 2 gives 2 cells, 2 rows and 6 vertices, which is enough. For 300 corners there are 100 triangles, 50 cells and 7 columns, and both formulas give 8 rows. An even triangle count always gives the same cell count as before, so those grids keep their shape.

A refused spec leaves nothing new on disk for that model, because the test runs before the scene is built and exported. A file left by an earlier run stays where it is. A missing output folder still fails in the exporter with the exporter's message, since a sound spec gets past the new step and reaches the same call.

For tests, the broken specs cannot be handed in through the public functions, as those accept only a set name or a corner count. What can be pinned down from outside is that the "game" and "test" sets are still written without an error, which also shows that the rules are not too strict for the real models. I would add a grid of 9 corners next to the existing one of 300, because 9 is the smallest corner count that gives 3 triangles and so needs the extra row.

@@ -3,7 +3,8 @@
  * triangle and joint weights, plus joints and key frames), exports each one as ASCII FBX through
  * Assimp, then reads the file back and checks it. Writer::Build turns a ModelSpec into an aiScene
  * in a fixed order: nodes first, then materials, then one mesh per part and material, then a
- * single animation. Write chains Build, Export and Check. Check compares node names, texture
+ * single animation. Write chains CheckSpec, Build, Export and Check. CheckSpec refuses a spec that
+ * contradicts itself before anything is built. After the export, Check compares node names, texture
  * coordinates, material count, the most joint influences on any vertex and the animation length in
  * frames. Models picks the "game" or "test" set; WriteModels writes the set and, for "test", a
  * copy of the first file cut in half.
@@ -46,7 +47,8 @@
 };
 
 // One scene node, always placed directly under the root. materials runs parallel to triangles:
-// MakeMesh reads materials[t] for every triangle t, so it must be at least as long as triangles.
+// MakeMesh reads materials[t] for every triangle t, so CheckSpec wants the two equally long. A part
+// with influences names each joint once, and the weights on each of its vertices add up to 1.
 struct Part {
     std::string name{};
     aiMatrix4x4 local{};
@@ -57,7 +59,8 @@
 };
 
 // parent must name a part or a joint listed earlier, because AddNode looks the parent up in the
-// nodes already built.
+// nodes already built; CheckSpec refuses a parent that is not there yet. No joint shares its name
+// with another joint, a part or the root.
 struct JointSpec {
     std::string name{};
     std::string parent{}; // empty: under the root
@@ -65,7 +68,8 @@
 };
 
 // frame counts sixtieths of a second; MakeAnimation turns it into seconds and always writes a
-// scale of 1.
+// scale of 1. The keys of a joint are in rising order of frame, and a joint with an entry in
+// ModelSpec::keys has at least one.
 struct KeySpec {
     double frame{};
     aiVector3D translation{};
@@ -96,6 +100,86 @@
                   float scale = 1.0f) {
     return aiMatrix4x4(aiVector3D(scale, scale, scale),
                        aiQuaternion(axis, degrees * float(std::numbers::pi) / 180.0f), translation);
+}
+
+// ---- checking a spec -------------------------------------------------------------------------------
+
+// The rules for one part: a material for every triangle, vertex and material numbers that exist,
+// and weights that come from known joints and add up to 1 on every vertex.
+bool CheckPart(const ModelSpec& spec, const Part& part, const std::set<std::string>& joints,
+               std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = spec.file + ": part " + part.name + " " + what;
+        return false;
+    };
+    if (part.materials.size() != part.triangles.size())
+        return fail("has " + std::to_string(part.triangles.size()) + " triangles but " +
+                    std::to_string(part.materials.size()) + " material numbers");
+    for (std::size_t t = 0; t < part.triangles.size(); ++t) {
+        for (const unsigned v : part.triangles[t])
+            if (v >= part.vertices.size())
+                return fail("has no vertex " + std::to_string(v) + " for triangle " + std::to_string(t));
+        if (part.materials[t] >= spec.materials.size())
+            return fail("gives triangle " + std::to_string(t) + " the unknown material " +
+                        std::to_string(part.materials[t]));
+    }
+    // A part without influences is rigid and has no weights to add up.
+    if (part.influences.empty()) return true;
+    std::vector<float> totals(part.vertices.size(), 0.0f);
+    std::set<std::string> seen;
+    for (const Influence& influence : part.influences) {
+        if (!joints.contains(influence.joint))
+            return fail("is weighted by " + influence.joint + ", which is not a joint");
+        if (!seen.insert(influence.joint).second)
+            return fail("lists the joint " + influence.joint + " twice");
+        for (const auto& [vertex, weight] : influence.weights) {
+            if (vertex >= totals.size())
+                return fail("has no vertex " + std::to_string(vertex) + " for joint " + influence.joint);
+            totals[vertex] += weight;
+        }
+    }
+    // Sums of decimal fractions miss 1 by rounding, so a thousandth either way is let through.
+    for (std::size_t v = 0; v < totals.size(); ++v)
+        if (std::fabs(totals[v] - 1.0f) > 0.001f)
+            return fail("has weights on vertex " + std::to_string(v) + " that add up to " +
+                        std::to_string(totals[v]) + ", not 1");
+    return true;
+}
+
+// Tests the rules that Writer takes for granted: node names are unique, parents come before their
+// joints, each part is sound, and keys belong to joints and run forward in time. It returns false
+// with the file name and the first broken rule in error.
+bool CheckSpec(const ModelSpec& spec, std::string& error) {
+    const auto fail = [&](const std::string& what) {
+        error = spec.file + ": " + what;
+        return false;
+    };
+    // Names go in as Writer adds the nodes: the root, then the parts, then the joints.
+    std::set<std::string> nodes = {"RootNode"};
+    for (const Part& part : spec.parts)
+        if (!nodes.insert(part.name).second) return fail("the node name " + part.name + " is used twice");
+    std::set<std::string> joints;
+    for (const JointSpec& joint : spec.joints) {
+        // The parent is looked up before the joint's own name goes in, so no joint is its own parent.
+        if (!joint.parent.empty() && !nodes.contains(joint.parent))
+            return fail("joint " + joint.name + " has the parent " + joint.parent +
+                        ", which is not listed before it");
+        if (!nodes.insert(joint.name).second)
+            return fail("the node name " + joint.name + " is used twice");
+        joints.insert(joint.name);
+    }
+    for (const Part& part : spec.parts)
+        if (!CheckPart(spec, part, joints, error)) return false;
+    for (const auto& [joint, keys] : spec.keys) {
+        if (!joints.contains(joint)) return fail("there are keys for " + joint + ", which is not a joint");
+        // Check reads the first key of every channel.
+        if (keys.empty()) return fail("joint " + joint + " has an empty list of keys");
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            if (keys[k].frame <= keys[k - 1].frame)
+                return fail("key " + std::to_string(k) + " of joint " + joint +
+                            " is not later than the one before it");
+    }
+    return true;
 }
 
 // ---- building and writing --------------------------------------------------------------------------
@@ -159,12 +243,12 @@
     }
 
 private:
-    // A repeated name replaces the earlier map entry, so later parent lookups and Global find the
-    // most recent node of that name.
+    // CheckSpec has made sure that no name repeats and that the parent is already in mNodes, so
+    // every name stands for one node.
     void AddNode(const std::string& name, const std::string& parent, const aiMatrix4x4& local) {
         auto* node = new aiNode(name);
         node->mTransformation = local;
-        aiNode* up = mNodes[parent.empty() ? "RootNode" : parent];
+        aiNode* up = mNodes.at(parent.empty() ? "RootNode" : parent);
         up->addChildren(1, &node);
         mNodes[name] = node;
     }
@@ -407,6 +491,9 @@
 }
 
 bool Write(const ModelSpec& spec, const std::string& folder, std::string& error) {
+    // Check compares the file with the scene built from the spec, so it cannot notice a mistake in
+    // the spec itself; that is refused here, before anything is written.
+    if (!CheckSpec(spec, error)) return false;
     // The scene is exported to folder/file and then read back from the same path, so Check works
     // on the bytes actually on disk.
     const std::unique_ptr<aiScene> scene = Writer(spec).Build();
@@ -682,9 +769,10 @@
     Part grid{"grid", Place({0, 0, 0})};
     const int triangles = std::max(corners / 3, 2);
     const int columns = std::max(1, int(std::sqrt(double(triangles) / 2.0)));
-    // Rows round up, so an odd cell count leaves the top row partly filled; an odd triangle count
-    // fills only half of the last cell.
-    const int rows = (triangles / 2 + columns - 1) / columns;
+    // Cells round up, so an odd triangle count fills only half of the last one. Rows round up too,
+    // so the top row can be partly filled.
+    const int cells = (triangles + 1) / 2;
+    const int rows = (cells + columns - 1) / columns;
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x)
             // Texture coordinates of 0 and 1 only, which the file holds exactly.
